Two tests of the EPS document can pass although a write that reports success puts no file in place. In the empty-page test, the file left by one style can satisfy the check for the next. The handle test finds equal counts when no handle was opened at all. Both should fail in that situation, so that a lost output file is noticed.

EmptyPageIsHeaderThenTrailerWithCrLf writes the same scene.ai once per style and compares its lines with the same expected list each time. The first pass is sound, because a missing file reads as empty text and cannot equal the header plus trailer. From the second style on, a correct file from the previous style is already there. If WritePage returns true without putting its output in place, ReadFile returns the previous style's text and the comparison still succeeds. WritingLeavesNoHostHandlesBehind has a related gap: it compares live handle counts before and after WritePage, and a write that opens nothing leaves those counts equal too.

For the loop, I overwrite scene.ai with a short line of other text once each style has been checked. Deleting the file would also expose a missing write, but then every style would write to a free name, and the loop would no longer exercise replacing an existing file, which it does today from the second style on. With the overwrite, the first style still meets an empty place and the later ones still have to replace something. I flush the stream and assert that it is good, because an overwrite that failed silently would bring the weakness back. The stream closes at the end of each pass, before the next WritePage. The expected list is the same for all styles, so I build it once ahead of the loop.

Take kStyleVisibleEdges, the second style, and suppose its write returns true but places nothing. Under the present lines the test reads the 20 lines left by kStyleAllEdges and passes. Under the new lines it reads one line, "left by style 10034", which differs from the expected list, so the test fails and names the style.

For the handle test, I assert that the folder is empty before the write and holds exactly one file after it, and that this file has as many lines as the header and trailer together. The test sets a range from 0 to 2 and writes frame 1, so the file is probably named after the frame. I do not want to pin that naming rule here, so the test lists the folder and takes whatever single file it finds. If a write returns true without opening anything, both handle comparisons hold today and the test passes; with the new check the folder has 0 files and the test fails. The listing comes after the second handle count, so it cannot affect that count.

The fixture creates a fresh folder for each test, so the emptiness assertion should hold, and a leftover temporary file would show up as a second entry. No drawing is added in either test, which is why 20 lines is the right length for both. The existing comparisons all stay, and the style number now also accompanies a failed WritePage in the loop.

@@ -3,6 +3,7 @@
 #include "eps/eps_document.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,19 @@
 };
 
 TEST_F(EpsDocumentTest, EmptyPageIsHeaderThenTrailerWithCrLf) {
+  const std::string path = PathOf("scene.ai");
+  std::vector<std::string> expected = kHeader;
+  expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
   // No segments were added, so all four named styles and 0 give the same empty document.
   for (const int32_t style :
        {kStyleAllEdges, kStyleVisibleEdges, kStyleEdgeLines, kStyleFilled, 0}) {
-    ASSERT_TRUE(WritePage(style, 0));
-    std::vector<std::string> expected = kHeader;
-    expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
-    EXPECT_EQ(Lines(ReadFile(PathOf("scene.ai"))), expected) << "style " << style;
+    ASSERT_TRUE(WritePage(style, 0)) << "style " << style;
+    EXPECT_EQ(Lines(ReadFile(path)), expected) << "style " << style;
+    // The next style writes to the same name. Other text is left there, so that its check cannot
+    // pass on this style's file; the write still has to replace an existing file.
+    std::ofstream leftover(path, std::ios::binary | std::ios::trunc);
+    leftover << "left by style " << style << "\r\n" << std::flush;
+    ASSERT_TRUE(leftover.good());
   }
 }
 
@@ -101,12 +108,21 @@
   // single-frame write.
   page_->file.fromFrame = 0;
   page_->file.toFrame = 2;
+  ASSERT_TRUE(std::filesystem::is_empty(folder_));
   const host::LiveHandles before = host::GetLiveHandles();
   ASSERT_TRUE(WritePage(kStyleAllEdges, 1));
   const host::LiveHandles after = host::GetLiveHandles();
   // Equal counts mean every string and file handle opened during the write was released again.
   EXPECT_EQ(after.strings, before.strings);
   EXPECT_EQ(after.files, before.files);
+  // The counts would also be equal if nothing had been opened, so the write must have left one
+  // whole file. Its name is not checked here.
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    written.push_back(entry.path().string());
+  }
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Lines(ReadFile(written[0])).size(), kHeader.size() + kTrailer.size());
 }
 
 TEST_F(EpsDocumentTest, LineBreaksInTextCannotStartLinesOfTheirOwn) {
